GetContactCentreInArea, GetUnitsCentreInArea and CanCarry each work through their arithmetic inside one long body. The two centre queries repeat nearly the same weighted mean with small differences that are easy to miss, and CanCarry changes its caller's outputs while it is still deciding. The OrderServices setup is also written out twice. Please restructure these parts so that the weighting, the carrier limits and the services setup are each stated once and can be read apart from the look-ups. Results must stay the same, including what CanCarry reports after a refusal partway through.

The two centre queries do nearly the same work. Each walks the contact lists of the node's side, asks GetCentroidInEllipse for a centre and a count, adds up sums weighted by the count, and divides at the end. The code is written out twice with different variable names, cx and cy in one and lx and ly in the other, so a reader has to compare the bodies line by line to learn what really differs.

There are two real differences. GetContactCentreInArea skips a list when GetCentroidInEllipse fails, and it accepts the total only when both sums are positive. GetUnitsCentreInArea still adds the values of a failed call, because they are sums already, and it needs only a positive count. These differences are deliberate, so a shared version has to express them and must not smooth them away.

I put the accumulation into a small file-local class, CentreTally, with one constructor argument, usableOnly. When it is true, both strict rules of the contact query apply: failed lists are skipped, and a total without two positive sums counts as nothing found. When it is false, both lenient rules apply. One switch is enough because each query uses either both strict rules or both lenient ones.

Take three contacts centred on (100, 100) and one on (200, 200). The present contact query collects sums of 500 and a count of 4, and stores 125 for x and y. CentreTally multiplies the same means by the same counts in AddList and divides in Store, so it also gives 125. If the second list fails instead, the contact query gives 100 both today and afterwards.

For the units query, suppose a list fails but returns sums of 30 and 40 with a count of 2. The present code leaves those sums unmultiplied and, with no other list contributing, stores 15 and 20. With usableOnly false, AddList skips the multiplication on failure but still adds the sums, so Store gives 15 and 20 as well. This is the case most easily broken by merging the loops carelessly, so the comment about means and sums moves with the code.

The contact query also has a second test that returns when all four rounded corners are 0. It can never take effect, because such an area has equal left and right edges and the test just before it has already returned. I drop it and let both queries use one IsEmptyArea check. An empty area still leaves the outputs untouched, while a search that finds nothing still writes 0 to both. The interface comment for the contact query says that the outputs stay as they are when nothing is seen, which disagrees with the present code. That is a separate question, and I keep the code's behaviour.

CanCarry is harder to read for another reason. It copies the carrier's state into five output parameters and then uses those pointers as working variables, so every limit check is also a write into the caller's memory. The rule for a limit, which is to skip it when unset, refuse what does not fit and otherwise use part of it, appears three times in slightly different forms for weight, area and count.

I move that state into a file-local struct, CarrierRoom. Read fills it from GetCarrierLoadStatus, Place seats the dismount teams and then handles the others, and TakeAsVehicle applies the limits to one unit. CanCarry then keeps only the gathering of the load and a single block that writes the outputs. When GetCarrierLoadStatus fails, it still returns before writing anything.

The partial totals after a refusal have to survive this. Suppose a carrier has one free seat, a weight limit of 60 and no other limits, and the load is a dismount team followed by vehicles of 25, 30 and 10. Today the team takes the seat, the weight falls from 60 to 35 and then to 5, and the last vehicle is refused with 0 seats and 5 of weight in the outputs. CarrierRoom goes through the same values, and CanCarry copies them out whether or not Place succeeds.

The order of the checks matters for the same reason. If a vehicle of weight 25 and area 12 meets limits of 60 and 10, the weight is used up before the area refuses, so the caller receives 35 and 10. TakeAsVehicle therefore checks weight, then area, then count, joined with &&, which keeps both the order and the stop at the first refusal.

The limit rule itself becomes one template, TakeFrom. It receives the measure as a callable, because today GetWeight and GetArea are called only when their limit is set, and I would rather keep that than ask for figures nobody uses. The count limit fits the same rule with an amount of 1: refusing when 1 is greater than what is left is the same as the present test for a value of 0 or less.

Seating also becomes simpler. The present loop erases seated teams from the vector while iterating and needs a comment to explain the iterator. Place walks the load once and collects the units without a seat in a second vector. Teams still take seats in list order while any remain, and an unset seat count is probably negative, as the interface documents -99 for no limit, so it still seats nobody. A load that is fully seated is still accepted by a carrier that takes no vehicles, because the vehicle carrier test comes after the check for an empty remainder.

The two OrderServices blocks, one in OrderHierarchyNode and one in PostStepHierarchies, fill the same five fields. MakeServices does it once and passes null pointers on unchanged, which matters because PostStepHierarchies is called with a null map, obstacles and holes in existing use. All the helpers stay in the anonymous namespace, since making them members of CQorUnits would change the class for something only this code needs. The one small cost is a second short vector in each CanCarry call, which should not matter for loads the size of a platoon.

Tests should pin the points where the two old forms differed. For the centres, that means two lists of unequal counts, a failed list in each query, an empty rectangle that leaves the outputs alone, and a search without a find that writes 0. For CanCarry, it means the weight example above with its remaining totals, a refusal by area after weight was taken, a count limit of 1 with two vehicles, and a fully seated load on a carrier without vehicle capacity. All of these should give the same results before and after the restructuring.

@@ -23,6 +23,123 @@
 constexpr float kNoUnitSpeed = 10000.0f;
 // Added to the availability test when a strict speed is asked.
 constexpr int kNoInputLock = 0x100000;
+// Set in a carrier's class mask when it takes no dismount team beyond its seats.
+constexpr int kNoDismounts = 0x80;
+
+// What a hierarchy is given with a step or a unit event. Null pointers are handed on as they are.
+qor::OrderServices MakeServices(CQorUnits* units, CQorDatabase* db, CQorGameMap* map,
+                                qor::MapObstacles* obstacles, qor::HolesComponent* holes) {
+  qor::OrderServices services;
+  services.units = units;
+  services.obstacles = obstacles;
+  services.holes = holes;
+  services.db = db;
+  services.map = map;
+  return services;
+}
+
+bool IsEmptyArea(const CRect& area) { return area.left == area.right || area.top == area.bottom; }
+
+// The common centre of several contact lists, each weighted by its number of contacts. With
+// `usableOnly` a list without a usable centre of its own is left out, and a total that is not
+// positive in both x and y counts as nothing found.
+class CentreTally {
+ public:
+  explicit CentreTally(bool usableOnly) : m_usableOnly(usableOnly) {}
+
+  void AddList(const CUnitRefArray& list, const CRect& area, int bosFilter, bool unidentifiedOnly,
+               CQorDatabase* db, CQorUnits* units) {
+    float x = 0.0f;
+    float y = 0.0f;
+    int n = 0;
+    if (list.GetCentroidInEllipse(area.left, area.top, area.right, area.bottom, db, units, bosFilter,
+                                  unidentifiedOnly, &x, &y, &n)) {
+      // On success x and y are means, so they are turned back into sums here. Otherwise they are
+      // sums already and must not be multiplied.
+      x *= static_cast<float>(n);
+      y *= static_cast<float>(n);
+    } else if (m_usableOnly) {
+      return;
+    }
+    m_sumX += x;
+    m_sumY += y;
+    m_count += n;
+  }
+
+  // The mean over all contacts, or 0 in both when nothing was found. Three contacts centred on
+  // x = 100 and one on x = 200 give (300 + 200) / 4 = 125, not 150.
+  void Store(float* x, float* y) const {
+    const bool positive = m_sumX > 0.0f && m_sumY > 0.0f;
+    const bool found = m_count > 0 && (positive || !m_usableOnly);
+    *x = found ? m_sumX / static_cast<float>(m_count) : 0.0f;
+    *y = found ? m_sumY / static_cast<float>(m_count) : 0.0f;
+  }
+
+ private:
+  bool m_usableOnly;
+  int m_count = 0;
+  float m_sumX = 0.0f;
+  float m_sumY = 0.0f;
+};
+
+// Uses part of a limit: from 60, amounts of 25 and 30 leave 5, and a third of 10 is refused and
+// leaves the 5. The amount is measured only when there is a limit to check.
+template <typename T, typename Measure>
+bool TakeFrom(T* left, bool limited, const Measure& measure) {
+  if (!limited) return true;
+  const T amount = measure();
+  if (amount > *left) return false;
+  *left -= amount;
+  return true;
+}
+
+// What a carrier has left, used up as a load is placed on it. After a refusal it holds what was
+// left at that point.
+struct CarrierRoom {
+  int seats = qor::kNotSet;
+  int classMask = 0;
+  float weight = qor::kNotSetF;
+  float area = qor::kNotSetF;
+  int count = qor::kNotSet;
+  bool vehicleCarrier = false;
+
+  // Starts from the carrier's present load; false when it has no load status to give.
+  bool Read(CUnit* carrier, CQorUnits* units, CQorDatabase* db) {
+    int left = qor::kNotSet;
+    if (!carrier->GetCarrierLoadStatus(db, units, &seats, &classMask, &left, &area, &count)) return false;
+    weight = left == qor::kNotSet ? qor::kNotSetF : static_cast<float>(left);
+    vehicleCarrier = (carrier->GetCapabilityBits() & qor::vcap::kVehicleCarrier) != 0;
+    return true;
+  }
+
+  // Dismount teams take the free seats first, in list order; the rest ride as vehicles. A load of
+  // dismounts that all found seats is accepted by any carrier.
+  bool Place(const std::vector<CUnit*>& load, CQorUnits* units, CQorDatabase* db) {
+    std::vector<CUnit*> unseated;
+    for (CUnit* unit : load) {
+      if (seats > 0 && (unit->GetCapabilityBits() & qor::vcap::kDismount)) {
+        --seats;
+      } else {
+        unseated.push_back(unit);
+      }
+    }
+    if (unseated.empty()) return true;
+    if (!vehicleCarrier) return false;
+    for (CUnit* unit : unseated) {
+      if (!TakeAsVehicle(unit, units, db)) return false;
+    }
+    return true;
+  }
+
+  // The order of the measures shows in the totals: a unit refused for its area has used weight.
+  bool TakeAsVehicle(CUnit* unit, CQorUnits* units, CQorDatabase* db) {
+    if ((unit->GetCapabilityBits() & qor::vcap::kDismount) && (classMask & kNoDismounts)) return false;
+    return TakeFrom(&weight, weight != qor::kNotSetF,
+                    [&] { return static_cast<float>(unit->GetWeight(units, db)); }) &&
+           TakeFrom(&area, area != qor::kNotSetF, [&] { return unit->GetArea(units, db); }) &&
+           TakeFrom(&count, count != qor::kNotSet, [] { return 1; });
+  }
+};
 
 }  // namespace
 
@@ -102,12 +219,7 @@
   CHierarchyArray* hierarchy = PresentHierarchy(side);
   // An event for a unit that no longer resolves is dropped before it reaches the hierarchy.
   if (!hierarchy || !GetUnit(unitIndex, arrayIndex, side)) return 0;
-  qor::OrderServices services;
-  services.units = this;
-  services.obstacles = obstacles;
-  services.holes = holes;
-  services.db = db;
-  services.map = map;
+  const qor::OrderServices services = MakeServices(this, db, map, obstacles, holes);
   return hierarchy->OnUnitEvent(eventBits, unitIndex, arrayIndex, side, services);
 }
 
@@ -185,68 +297,29 @@
   // that case the outputs keep their old values; from the loop on, a fruitless search sets them to
   // 0.
   const CRect area{qor::Round(x1), qor::Round(y1), qor::Round(x2), qor::Round(y2)};
-  if (area.left == area.right || area.top == area.bottom) return;
-  if (area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0) return;
-  int count = 0;
-  float sumX = 0.0f;
-  float sumY = 0.0f;
+  if (IsEmptyArea(area)) return;
+  CentreTally tally(true);
   // Each list's own centre, weighted by its number of contacts. Of the
   // friendly and neutral sides' lists only the unidentified contacts count.
   const int side = node->m_side;
   const bool unidentifiedOnly = side != 1;
   for (const CUnitRefArray* list : SideContactLists(side)) {
-    float cx = 0.0f;
-    float cy = 0.0f;
-    int n = 0;
     // A list counts only with a usable centre (positive x, y and count).
-    if (!list->GetCentroidInEllipse(area.left, area.top, area.right, area.bottom, db, this, mask,
-                                    unidentifiedOnly, &cx, &cy, &n)) {
-      continue;
-    }
-    // Multiplying each centre by its count makes the final division a true mean. Three contacts
-    // centred on x = 100 and one on x = 200 give (300 + 200) / 4 = 125, not 150.
-    count += n;
-    sumX += cx * static_cast<float>(n);
-    sumY += cy * static_cast<float>(n);
-  }
-  *x = 0.0f;
-  *y = 0.0f;
-  if (sumX > 0.0f && sumY > 0.0f && count > 0) {
-    *x = sumX / static_cast<float>(count);
-    *y = sumY / static_cast<float>(count);
-  }
+    tally.AddList(*list, area, mask, unidentifiedOnly, db, this);
+  }
+  tally.Store(x, y);
 }
 
 void CQorUnits::GetUnitsCentreInArea(const CRect& rect, int bosFilter, CHierarchyPlatoon* node,
                                      CQorDatabase* db, float* x, float* y) {
   if (!node || !x || !y) return;
-  if (rect.left == rect.right || rect.top == rect.bottom) return;
-  *x = 0.0f;
-  *y = 0.0f;
-  int count = 0;
-  float sumX = 0.0f;
-  float sumY = 0.0f;
+  if (IsEmptyArea(rect)) return;
+  CentreTally tally(false);
   for (const CUnitRefArray* list : SideContactLists(node->m_side)) {
-    float lx = 0.0f;
-    float ly = 0.0f;
-    int n = 0;
-    // The sums come back with the count whether or not a mean was made.
-    if (list->GetCentroidInEllipse(rect.left, rect.top, rect.right, rect.bottom, db, this, bosFilter, false,
-                                   &lx, &ly, &n)) {
-      // On success lx and ly are means, so they are turned back into sums here. Otherwise they are
-      // sums already and must not be multiplied.
-      lx *= static_cast<float>(n);
-      ly *= static_cast<float>(n);
-    }
-    sumX += lx;
-    sumY += ly;
-    count += n;
-  }
-  // Dividing only for a positive count leaves the outputs at 0 when nothing was found.
-  if (count > 0) {
-    *x = sumX / static_cast<float>(count);
-    *y = sumY / static_cast<float>(count);
-  }
+    // The sums come back with the count whether or not a mean was made, so every list counts.
+    tally.AddList(*list, rect, bosFilter, false, db, this);
+  }
+  tally.Store(x, y);
 }
 
 // The two lists a side keeps of the other sides' units. The pointers are borrowed from m_contacts,
@@ -264,66 +337,25 @@
 
 bool CQorUnits::CanCarry(CUnit* carrier, CHierarchyPlatoon* load, CQorDatabase* db, int* dismountRoom,
                          int* classMask, float* weightLimit, int* countLimit, float* areaLimit) {
-  // Tells whether the carrier can take the whole node on top of its present load. The outputs
-  // double as running totals: on true they hold what would be left, and on a refusal partway
-  // through they hold what was left at that point. All of them are required.
+  // Tells whether the carrier can take the whole node on top of its present load. On true the
+  // outputs hold what would be left, and on a refusal partway through they hold what was left at
+  // that point. A carrier without a load status leaves them untouched. All of them are required.
   if (!carrier || !load || !db || !dismountRoom || !classMask || !weightLimit || !countLimit || !areaLimit) {
     return false;
   }
   CTaskOrgArray list;
   // The node is spread into a temporary selection so that ListedUnits can resolve its units.
   load->AddToTaskOrg(&list, false, false, false);
-  int seats = qor::kNotSet;
-  int flags = 0;
-  int weight = qor::kNotSet;
-  float area = qor::kNotSetF;
-  int count = qor::kNotSet;
-  if (!carrier->GetCarrierLoadStatus(db, this, &seats, &flags, &weight, &area, &count)) return false;
-  *dismountRoom = seats;
-  *classMask = flags;
-  *weightLimit = weight == qor::kNotSet ? qor::kNotSetF : static_cast<float>(weight);
-  *countLimit = count;
-  *areaLimit = area;
-
-  std::vector<CUnit*> units = ListedUnits(&list);
-  // Dismount teams take the free seats first.
-  for (auto it = units.begin(); it != units.end() && *dismountRoom > 0;) {
-    if ((*it)->GetCapabilityBits() & qor::vcap::kDismount) {
-      // Erasing moves the later units down, so the iterator is taken from erase and not advanced
-      // as well.
-      --*dismountRoom;
-      it = units.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The rest ride as vehicles, within what the carrier has left.
-  const bool vehicleCarrier = (carrier->GetCapabilityBits() & qor::vcap::kVehicleCarrier) != 0;
-  for (CUnit* unit : units) {
-    // Reached only when someone is still without a place, so a load of dismounts that all found
-    // seats is accepted by any carrier.
-    if (!vehicleCarrier) return false;
-    // A dismount team left without a seat is refused when the carrier's class mask has bit 0x80.
-    if ((unit->GetCapabilityBits() & qor::vcap::kDismount) && (*classMask & 0x80)) return false;
-    // An unset limit means that this measure is not checked. Otherwise each unit uses part of it:
-    // from a limit of 60, units of 25 and 30 leave 5, and a third of 10 is refused.
-    if (*weightLimit != qor::kNotSetF) {
-      const float w = static_cast<float>(unit->GetWeight(this, db));
-      if (w > *weightLimit) return false;
-      *weightLimit -= w;
-    }
-    if (*areaLimit != qor::kNotSetF) {
-      const float a = unit->GetArea(this, db);
-      if (a > *areaLimit) return false;
-      *areaLimit -= a;
-    }
-    if (*countLimit != qor::kNotSet) {
-      // Tested before counting down, so a limit of 1 admits one unit and refuses the next.
-      if (*countLimit <= 0) return false;
-      --*countLimit;
-    }
-  }
-  return true;
+  CarrierRoom room;
+  if (!room.Read(carrier, this, db)) return false;
+  const bool fits = room.Place(ListedUnits(&list), this, db);
+  // Written for a refusal too, so that the caller learns what was left when it came.
+  *dismountRoom = room.seats;
+  *classMask = room.classMask;
+  *weightLimit = room.weight;
+  *countLimit = room.count;
+  *areaLimit = room.area;
+  return fits;
 }
 
 // --- platoons by name -----------------------------------------------------------------------------
@@ -445,12 +477,7 @@
 
 int CQorUnits::PostStepHierarchies(CQorDatabase* db, CQorGameMap* map, qor::MapObstacles* obstacles,
                                    qor::HolesComponent* holes) {
-  qor::OrderServices services;
-  services.units = this;
-  services.obstacles = obstacles;
-  services.holes = holes;
-  services.db = db;
-  services.map = map;
+  const qor::OrderServices services = MakeServices(this, db, map, obstacles, holes);
   // Side 0 has to come first, because the session test leaves the loop at the next side.
   for (int side : {0, 1, 2}) {
     // In a multiplayer game the other players step their own forces.
